The sidebar's disclosure buttons open or collapse one section per click, so clearing a long column or opening all of it takes a click for each section. A Shift-click on a disclosure button should bring every section to the state that the clicked one changes to, with the usual animation. The button's tooltip should mention this. Plain clicks must work as they do now.

Today toggleSection ends in a single setSection call for the section whose button was clicked. It passes header->sectionVisible() as the collapsed argument, so an open section closes and a collapsed one opens. The click carries no further information, and the keyboard modifiers are not looked at. Collapsing a column of several open sections therefore takes one click for each of them.

I want Shift to widen the click to the whole column, with the clicked section deciding the direction. Flipping each section separately would be simpler, but a mixed column would then stay mixed. Take sections A open, B collapsed and C open. A Shift-click on A currently collapses A and leaves C open. With the new code, collapse is true, so A and C collapse and B is skipped because its sectionVisible() is already false. A Shift-click on B in the same starting state gives collapse as false, so B opens while A and C are left alone. The filter is other->sectionVisible() == collapse, which selects exactly the sections that still have to change.

The headers sit in m_stackView beside the sections, so I can find them by casting each layout item's widget to TemplateSettingsSectionHeaderView and then casting its collapseView(). A header over another kind of view fails the second cast and is passed over, just as a plain click on such a header has no effect. I read the modifier with QGuiApplication::keyboardModifiers() inside toggleSection, because the clicked signal does not carry it and the slot's signature can stay as it is. I choose Shift over Alt because some Linux window managers take Alt-click for moving windows. Pressing Space on a focused button with Shift held should work too, since it also ends in clicked.

Each setSection call also stores the section's collapsed state in the user defaults, and UserDefaults rewrites its file on every change. A Shift-click could thus write the file once per section. UserDefaults::DeferredWrites exists for such runs, so I hold one for the length of the loop and the file is written once at the end. The cost is that a failed write then keeps the new values in memory instead of restoring the old ones, which is acceptable for collapsed sections. A plain click returns before that scope and keeps its present path. The tooltip is needed because nothing else would reveal the shortcut, and I set it only when the header's view is a SidebarSectionView, since the button does nothing otherwise.

A test should send a mouse click with Qt::ShiftModifier to an open section's button in a mixed column and check that sectionVisible() is false on every section's header, then repeat the click and expect true everywhere. It should also check that a click without the modifier changes only its own header, and that fileWriteCount() rises by one for a Shift-click that collapses several sections.

@@ -8,6 +8,7 @@
 #include "templateeditor/TemplateEditorSidebarViewController.h"
 #include "templateeditor/TemplateSettingsSectionHeaderView.h"
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -70,6 +71,9 @@
         if (QToolButton* button = header->disclosureButton()) {
             button->setArrowType(Qt::NoArrow);
             button->setIcon(Symbols::icon(QStringLiteral("discolsure_triangle_black_down"), palette().color(QPalette::WindowText), 12));
+            // Over another kind of view the button has no effect, so it promises none.
+            if (section)
+                button->setToolTip(tr("Shift-click to collapse or open all sections"));
             connect(button, &QAbstractButton::clicked, this, [this, button] { toggleSection(button); });
         }
         // Header and section take two places: the first pair sits at 0 and 1, so the next header
@@ -157,7 +161,21 @@
         return;
     // A visible section is passed as collapsed = true and so closes; a hidden one is passed false
     // and opens.
-    setSection(section, header->sectionVisible(), header, true);
+    const bool collapse = header->sectionVisible();
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        setSection(section, collapse, header, true);
+        return;
+    }
+    // With Shift held the whole column follows the clicked section. Every section stores its state,
+    // so the defaults file is written once at the end instead of once for each.
+    const UserDefaults::DeferredWrites writes(UserDefaults::standard());
+    for (int i = 0; i < m_stackView->count(); ++i) {
+        auto* other = qobject_cast<TemplateSettingsSectionHeaderView*>(m_stackView->itemAt(i)->widget());
+        auto* otherSection = other ? qobject_cast<SidebarSectionView*>(other->collapseView()) : nullptr;
+        // Sections already in the wanted state are left alone.
+        if (otherSection && other->sectionVisible() == collapse)
+            setSection(otherSection, collapse, other, true);
+    }
 }
 
 } // namespace tessary
